The tests that cancel a transfer waiting on the server only do so for a transfer into an empty file, and they check nothing but the aborted result. Cancelling during an unanswered HEAD should also be tested for a length-only request, a memory transfer and a file that already holds bytes. Cancelling during a stalled body should also be tested for a memory transfer and a resumed file. The tests should also pin down what remains afterwards: the bytes counted, the file's contents, no data in memory, and no GET after an unanswered HEAD. Callers resume from that state.

`CancelEndsAStalledTransfer` has two cases, an unanswered HEAD on "/hang" and a body that stalls on "/stalled.exe". Both go through the same loop body, which writes an empty "stalled.part", opens it and calls `startToFile(file, true)`. A case can choose a path and a waiting condition, but not how the transfer starts. The class offers three ways to start, and a stalled cancel is tried with only one of them.

The second weakness is what the loop checks afterwards. It discards the reports that `run` returns and looks only at `getResult()`. A task that returned `kAborted` but lost the bytes already written, or left a partial body in `getData()`, would pass. The download manager probably resumes from the file after a cancel, so the file's contents matter as much as the result.

The mode therefore has to become part of each case. `FileDownloadTask::Mode` is already a public enum with `kModeInfo`, `kModeFile` and `kModeMemory`, so the tables can use it directly and need no second enum in the test.

I considered putting a start function into each case, in the same way as the present `waiting` function. That would make every row carry a lambda that needs the task and the file, although both are created only inside the loop. An enum value and a string of held bytes read better in a table, and one fixture helper can turn the mode into the right start call.

That helper, `cancelWaiting`, starts the task in the given mode, waits until the caller's condition holds, cancels and returns the reports. It is built on `run`, so it keeps the existing limit: `run` waits one minute, scaled by `run_limit`, for `finished`. The low-speed limit in these tests is 600 seconds, so a cancel that worked only through that limit would still fail the wait unless the scaling were very large.

I also want to split the two situations into two tests, because they leave different things behind. Before any reply there is no length, no report and no body. In a stalled body 40000 bytes have been counted, and what happens to them depends on the mode. A single table would need several expected-value columns, or branches in the loop, to express that.

The HEAD test needs care with its waiting condition. Today the condition is that the last logged request has the path "/hang". With one such case that is enough. With four cases in a row it would already be true when the second case starts, because the first case's request is still the last entry in the log. The cancel could then arrive before the new request is sent, and the case would no longer test a waiting HEAD.

So each round records the log size before it starts and waits for the log to grow. If one request is logged after the first case, the second case starts with `before` equal to 1. The old condition would be true at once, while the new one becomes true only when the log holds at least 2 entries. The server logs a request once it has read it, so from then on the client really is waiting for a reply.

After an unanswered HEAD I expect no reports, information flags of 0, a content length of 0, an empty `getData()`, and a file that still equals what it held. The header documents the length as 0 when unknown and the data as empty unless a memory transfer succeeded. The file case runs once with an empty file and once with one holding "held", so a start that emptied the file too early would be caught. I leave out the byte count for this situation, because the documentation does not settle whether the resumed part is counted before a reply arrives. At the end, `gets("/hang")` must be empty, which shows that no cancelled HEAD was followed by a GET.

For the stalled body the waiting condition stays as it is, `getDownloadedBytes()` equal to 40000. This also works for a resumed file, because in file mode the count covers the whole file. With 10000 bytes held, the task asks for the rest from offset 10000, the server sends 30000 more and stops, and the count reaches 40000 just as it does from an empty file. In memory mode all 40000 bytes come from the body.

Comparing the outcomes shows the gain. With an empty file, the present loop passes on `kAborted` whatever "stalled.part" contains. The new loop requires a count of 40000 and a file equal to the first 40000 bytes of `stalled.body`. In memory mode, which the present loop never starts, the count must also be 40000, but `getData()` must have size 0, `kMemoryComplete` must be clear, and the unused file must still be empty.

One tempting check would be that the last report says 40000. I leave it out. The test thread may see the count reach 40000 and cancel before the worker has fired `progress` for that chunk, and the interface does not promise a report in that interval. Checking the final count, the file and the memory after `finished` avoids the race, because the result is final by then.

Both tests need a file with given bytes, opened for writing, and the same write-and-open pair already stands in the resumed-progress test and in the chunk-cancel test. I put it into a fixture helper, `partFile`, and use it in all four tests. It also expects the handle to be open, so a failed open is reported where it happens instead of later as a puzzling transfer result. The two existing tests keep their `path` variables, which they use to read the file back.

The cost is running time. A cancel with no chunk arriving takes effect within about a second, so seven waiting cases may add up to several seconds where two ran before. I accept that, since each case covers a different combination of start and held bytes. The product code stays as it is, and the new expectations rest on the documented behaviour of `cancel`, `getDownloadedBytes`, `getContentLength` and `getData`.

@@ -14,6 +14,15 @@
 
 class DownloadTask : public UpdateTest {
 protected:
+  // A file of the bytes in the temporary folder, open for writing.
+  File partFile(const std::string &name, const std::string &bytes) {
+    const std::string path = temp.file(name);
+    testsupport::write_file(path, bytes);
+    File file(platform::file_open(path.c_str(), platform::kFileWrite, platform::FileCreation::kOpenExisting));
+    EXPECT_TRUE(file.isOpen()) << path;
+    return file;
+  }
+
   // Starts the task and waits for its end; the progress reports as
   // (bytes so far, length, chunk size).
   struct Report {
@@ -38,6 +47,22 @@
               std::future_status::ready);
     return reports;
   }
+
+  // Starts the task in the mode (only file mode takes the file, continuing
+  // it), cancels it once it waits on the server, and waits for its end.
+  std::vector<Report> cancelWaiting(FileDownloadTask &task, FileDownloadTask::Mode mode, const File &file,
+                                    const std::function<bool()> &waiting) {
+    return run(task, [&] {
+      if (mode == FileDownloadTask::kModeInfo)
+        task.startInfo();
+      else if (mode == FileDownloadTask::kModeMemory)
+        task.startToMemory();
+      else
+        task.startToFile(file, true);
+      EXPECT_TRUE(eventually([&] { return waiting(); }));
+      task.cancel();
+    });
+  }
 };
 
 TEST_F(DownloadTask, LengthOnly) {
@@ -60,8 +85,7 @@
   const std::string package = packageBytes(300000);
   server.serve("/pkg.exe", package);
   const std::string path = temp.file("pkg.part");
-  testsupport::write_file(path, package.substr(0, 100000));
-  File file(platform::file_open(path.c_str(), platform::kFileWrite, platform::FileCreation::kOpenExisting));
+  const File file = partFile("pkg.part", package.substr(0, 100000));
   FileDownloadTaskPtr task = FileDownloadTask::create();
   task->setUrl(u16(server.url("/pkg.exe")));
   std::vector<Report> reports = run(*task, [&] { task->startToFile(file, true); });
@@ -75,8 +99,41 @@
   EXPECT_TRUE(testsupport::read_file(path) == package);
 }
 
-// A cancel ends a transfer that receives nothing, whether the server holds
-// back its reply or stalls in the body: no low-speed limit is waited for.
+// A cancel ends a HEAD that gets no reply, in every mode: nothing is known
+// or reported, no GET follows, and a file keeps what it held.
+TEST_F(DownloadTask, CancelEndsAnUnansweredHead) {
+  settings.limits.lowSpeedSeconds = 600;
+  const struct {
+    const char *why;
+    FileDownloadTask::Mode mode;
+    std::string held;
+  } cases[] = {
+      {"the length alone", FileDownloadTask::kModeInfo, ""},
+      {"into an empty file", FileDownloadTask::kModeFile, ""},
+      {"onto a file's end", FileDownloadTask::kModeFile, "held"},
+      {"into memory", FileDownloadTask::kModeMemory, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    const File file = partFile("unanswered.part", c.held);
+    FileDownloadTaskPtr task = FileDownloadTask::create();
+    task->setUrl(u16(server.url("/hang")));
+    // The log still holds the requests of the cases before.
+    const std::size_t before = server.log().size();
+    std::vector<Report> reports =
+        cancelWaiting(*task, c.mode, file, [&] { return server.log().size() > before; });
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(task->getResult(), FileDownloadTask::kAborted);
+    EXPECT_EQ(task->getInfoFlags(), 0);
+    EXPECT_EQ(task->getContentLength(), 0);
+    EXPECT_EQ(task->getData().size(), 0u);
+    EXPECT_TRUE(testsupport::read_file(temp.file("unanswered.part")) == c.held);
+  }
+  EXPECT_TRUE(gets("/hang").empty());
+}
+
+// A cancel ends a transfer that stalls in the body: no low-speed limit is
+// waited for, a file keeps what arrived and memory keeps nothing.
 TEST_F(DownloadTask, CancelEndsAStalledTransfer) {
   settings.limits.lowSpeedSeconds = 600;
   testsupport::FaultRoute stalled;
@@ -85,28 +142,25 @@
   server.route("/stalled.exe", stalled);
   const struct {
     const char *why;
-    std::string path;
-    // Holds once the transfer waits on the server.
-    std::function<bool(FileDownloadTask &)> waiting;
+    FileDownloadTask::Mode mode;
+    std::string held;
   } cases[] = {
-      {"no reply to the HEAD", "/hang",
-       [&](FileDownloadTask &) { return !server.log().empty() && server.log().back().path == "/hang"; }},
-      {"a body that stalls", "/stalled.exe",
-       [](FileDownloadTask &task) { return task.getDownloadedBytes() == 40000; }},
+      {"into an empty file", FileDownloadTask::kModeFile, ""},
+      {"onto a file's end", FileDownloadTask::kModeFile, stalled.body.substr(0, 10000)},
+      {"into memory", FileDownloadTask::kModeMemory, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string path = temp.file("stalled.part");
-    testsupport::write_file(path, "");
-    File file(platform::file_open(path.c_str(), platform::kFileWrite, platform::FileCreation::kOpenExisting));
+    const File file = partFile("stalled.part", c.held);
     FileDownloadTaskPtr task = FileDownloadTask::create();
-    task->setUrl(u16(server.url(c.path)));
-    run(*task, [&] {
-      task->startToFile(file, true);
-      EXPECT_TRUE(eventually([&] { return c.waiting(*task); }));
-      task->cancel();
-    });
+    task->setUrl(u16(server.url("/stalled.exe")));
+    cancelWaiting(*task, c.mode, file, [&] { return task->getDownloadedBytes() == 40000; });
     EXPECT_EQ(task->getResult(), FileDownloadTask::kAborted);
+    EXPECT_EQ(task->getDownloadedBytes(), 40000);
+    EXPECT_TRUE(testsupport::read_file(temp.file("stalled.part")) ==
+                (c.mode == FileDownloadTask::kModeFile ? stalled.body.substr(0, 40000) : c.held));
+    EXPECT_EQ(task->getData().size(), 0u);
+    EXPECT_EQ(task->getInfoFlags() & FileDownloadTask::kMemoryComplete, 0);
   }
 }
 
@@ -121,8 +175,7 @@
   server.route("/pkg.exe", slow);
 
   const std::string path = temp.file("pkg.part");
-  testsupport::write_file(path, "");
-  File file(platform::file_open(path.c_str(), platform::kFileWrite, platform::FileCreation::kOpenExisting));
+  const File file = partFile("pkg.part", "");
   FileDownloadTaskPtr toFile = FileDownloadTask::create();
   toFile->setUrl(u16(server.url("/pkg.exe")));
   std::vector<Report> reports = run(
